Simplify how the scene programs are linked. Each program that carries the frame block has its #define lines and shared preamble spelled out twice, once for the vertex source and once for the fragment source. The two can drift apart, and the list in init() is hard to read. State them once per program, with the same sources, program names, link order and error messages as today.

In surface() and in init(), link() takes two finished source strings, so each caller has to assemble both. Six of the seven link() calls in those two places do it by calling withFrame() twice with the same first argument: the surface variants, the two light map bakes, the sky, the sun and the particles. That makes twelve withFrame() calls for six programs. The repetition also hides a rule, namely that both stages of a program must see the same #define lines. Nothing enforces it: if "#define STILL\n" were changed in only one of its two places, the vertex and fragment stages of the still bake would be built for different configurations. Depending on the shader bodies, that would probably end in a link error or a wrong light map.

I want a small helper beside link(), called linkFramed(), which takes the #define lines once together with the two bare bodies. It runs withFrame() on each body and passes the results to link(). I considered giving link() itself a defines parameter, but the shadow depth program passes its sources as they stand, so link() would then need a flag or a special case to leave the frame block out. Keeping link() as it is and layering the helper on top leaves the depth call untouched and makes the exception easy to spot. The comment above the chain in init() explains that exception by way of withFrame(), which init() will no longer call, so the comment needs rewording.

The strings that reach link() stay the same. For the still bake, link() receives withFrame("#define STILL\n", shaders::kBakeVertex) and withFrame("#define STILL\n", shaders::kBakeFragment) today. With the helper, init() passes "#define STILL\n" once, and link() receives the same two strings under the same name, "light map still". For a surface variant with bits 4 and 1 set, the lines for TEXTURED and BATCH are still appended to defines before linking. That one defines string then goes to both stages, where today it is named in two separate calls.

The order in init() matters, because the || chain stops at the first failure and leaves that program's message in error. I keep the order as it is: depth, still bake, moving bake, sky, sun, particles. An empty defines string remains valid for the last four of these, since withFrame() already accepts it. In surface() the message still goes to error_, and the uniform locations are still read only after a successful link. SceneRenderer calls programs_.surface(call.variant), and neither that signature nor its result changes.

A test needs a GL context. It should pin down that init() succeeds, that textured variants, batched or not, come back non-null from surface(), and that the still and moving bakes both end up with a non-zero program id. A compile failure forced in one body should still report the same program name as before.

@@ -32,6 +32,13 @@
   return true;
 }
 
+// link() for two bare bodies that both go behind the frame block. The #define lines are given once,
+// so the two stages cannot disagree about them.
+bool linkFramed(ShaderProgram& program, const std::string& name, const std::string& defines, const char* vertex,
+                const char* fragment, std::string& error) {
+  return link(program, name, withFrame(defines, vertex), withFrame(defines, fragment), error);
+}
+
 }  // namespace
 
 const ScenePrograms::Surface* ScenePrograms::surface(int v) {
@@ -49,8 +56,7 @@
     if (v & 4) defines += "#define TEXTURED\n", name += " textured";
     if (v & 2) defines += "#define MASK\n", name += " mask";
     if (v & 1) defines += "#define BATCH\n", name += " batch";
-    if (link(s.program, name, withFrame(defines, shaders::kSurfaceVertex),
-             withFrame(defines, shaders::kSurfaceFragment), error_)) {
+    if (linkFramed(s.program, name, defines, shaders::kSurfaceVertex, shaders::kSurfaceFragment, error_)) {
       s.surface = s.program.uniform("uSurface");
       s.emissive = s.program.uniform("uEmissive");
     }
@@ -68,17 +74,15 @@
         error = error_;
         return false;
       }
-  // The depth program alone takes its sources without withFrame(), and the two bakes share one
+  // The depth program alone takes its sources as they stand, and the two bakes share one
   // source, told apart by STILL. The first failure ends the chain with its message in error.
   if (!link(depth_.program, "shadow depth", shaders::kDepthVertex, shaders::kDepthFragment, error) ||
-      !link(bakeStill_.program, "light map still", withFrame("#define STILL\n", shaders::kBakeVertex),
-            withFrame("#define STILL\n", shaders::kBakeFragment), error) ||
-      !link(bakeMoving_.program, "light map moving", withFrame("", shaders::kBakeVertex),
-            withFrame("", shaders::kBakeFragment), error) ||
-      !link(sky_, "sky", withFrame("", shaders::kSkyVertex), withFrame("", shaders::kSkyFragment), error) ||
-      !link(sun_, "sun", withFrame("", shaders::kSunVertex), withFrame("", shaders::kSunFragment), error) ||
-      !link(particles_, "particles", withFrame("", shaders::kParticleVertex), withFrame("", shaders::kParticleFragment),
-            error))
+      !linkFramed(bakeStill_.program, "light map still", "#define STILL\n", shaders::kBakeVertex,
+                  shaders::kBakeFragment, error) ||
+      !linkFramed(bakeMoving_.program, "light map moving", "", shaders::kBakeVertex, shaders::kBakeFragment, error) ||
+      !linkFramed(sky_, "sky", "", shaders::kSkyVertex, shaders::kSkyFragment, error) ||
+      !linkFramed(sun_, "sun", "", shaders::kSunVertex, shaders::kSunFragment, error) ||
+      !linkFramed(particles_, "particles", "", shaders::kParticleVertex, shaders::kParticleFragment, error))
     return false;
   depth_.light = depth_.program.uniform("uLight");
   for (Bake* bake : {&bakeStill_, &bakeMoving_}) {
